Nearly every OSoundTest case builds its own scratch directory and sound bank. The cases also spell out the same mode switch with an ignored window argument, write a file only to pass its path to Load, and reach through the bank's map to see whether an id has a buffer. This repetition hides the load and switch order that decides what a test exercises. Please state the common setup and steps once, so that each test shows only what is particular to it. Every existing check and its expected value must stay.

Seven tests declare a local OSound called bank, and six of them also declare a local WavScratchDir called dir. None of these declarations carries information, because they are always default constructed and always have the same names. What matters in these tests is which file goes under which id, and whether the mode switch comes before or after the load. At present a reader has to pick that order out from between setup lines.

The mode switch is the second repetition. The call bank.SetDirectSound(nullptr, ...) is written eight times, seven times with OSound::DirectSound and once with OSound::PlaySound. The first argument is an owner window that the bank ignores, so the nullptr says nothing about the behaviour under test. The third repetition is the pair of dir.Write and bank.Load with path.c_str(), where the path variable often exists only to connect the two calls. The fourth is bank.sounds.at(id).soundData, used to ask whether an id has a buffer.

The natural home for the shared state is the fixture. OSoundTest already owns the ScopedEnv that selects the dummy driver, and GoogleTest constructs a new fixture object for each test. Making dir and bank members therefore gives every test a fresh directory and a fresh bank, exactly as the locals do. No state can pass from one test to the next. The members have to be protected, because each TEST_F body belongs to a class derived from the fixture, while driver can stay private.

Member order matters here. Members are destroyed in reverse order of declaration, so with driver first, dir second and bank third, the bank goes first, then the directory, and the environment variable is restored last. That is the order the present code gives: locals are destroyed when the test body ends, and the fixture's driver outlives them. I put a short comment on driver, because a later reorder of the members would compile without complaint and change this.

For the steps I want three small helpers. SwitchTo takes an OSound::SoundMode and forwards it with the null window. LoadBytes takes an id, a file name and the bytes, writes the file and loads it. BufferOf returns the OSoundData pointer of an entry, or null when the entry has no buffer. Each of them is one statement, so a reader can check it at a glance and then read the tests in those terms.

SwitchTo and LoadBytes return the bool of the call they wrap and do not assert themselves. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a bank in the wrong state. Returning the result keeps the choice in the test, which is needed anyway: most places want ASSERT_TRUE, the repeated request for DirectSound uses EXPECT_TRUE, and the test without an audio device uses EXPECT_FALSE. Failure messages also keep pointing at the line in the test.

LoadBytes passes the c_str() of the temporary string that dir.Write returns. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to Load. The bank keeps the path in a std::string of its own, so nothing points into the temporary afterwards. I do not want LoadBytes to be the only way to load, though. Where a test compares the stored path, it should keep the string that dir.Write returned and call bank.Load directly, so that the check does not rest on how another function composes the name.

This applies to the test that loads id 5 twice. Its second file keeps secondPath, because info.path is compared with it, while the first file needs neither a path variable nor a variable for its bytes. The first load becomes LoadBytes(5, "first.wav", Tone(WavSpec{}, 0.05)), and the second stays a bank.Load of secondPath. The test for unreadable files likewise keeps keptPath, and only its two local declarations go away.

As a concrete input, take the first row of the header table, where id is 0. Today the loop writes "case0.wav" into path, calls bank.Load(0, path.c_str()) and compares bank.sounds.at(0).soundData != nullptr with c.ownBuffer. With the helpers, LoadBytes(0, "case0.wav", c.file) writes the same bytes under the same name and loads them under the same id, and BufferOf(0) != nullptr yields the same bool. The file is now written after the ViewFile check, but ViewFile works on c.file in memory, so the order makes no difference to it.

A second input is the refused file in the mode-switching test, Tone({3, 1, 22050, 16}) under id 2. Today it is written as float.wav, loaded in PlaySound mode, and after the switch to DirectSound its soundData is expected to be null, while ids 1 and 3 have buffers. In the new form BufferOf(2) reads that same pointer through get() and is again compared with nullptr. The good file is now written twice with identical bytes under good.wav, once for id 3 and once for id 1, so both loads read the same content as today. The loading order 3, 1, 2 stays.

The test without an audio device needs the most care. Its bank is currently constructed after the variable is set to "no-such-driver" and destroyed before that value is restored. As a fixture member it is constructed earlier and destroyed later. This is harmless, because OSound has a defaulted constructor and null device pointers, and it opens a device only on a DirectSound request or at the first sound it plays. All of those calls still happen while the override is active. I say so in the comment there, because the point is easy to doubt.

BufferOf uses at() and not operator[], so asking about an id that was never loaded throws std::out_of_range, as the present expressions do, and does not add an empty entry to the map. It returns a pointer to const, since the tests only compare it or read its device through it. Where a test already holds a reference to a WavInfoStruct and looks at several of its fields, I leave info.soundData as it is, because a helper would gain nothing there.

I considered leaving the locals in place and adding free functions that take the bank and the directory as parameters. That would shorten the calls a little, but each test would still open with the same declarations and pass both objects around. A second fixture that starts in DirectSound mode is also tempting, but it would hide the very order of load and switch that decides whether Load or SetDirectSound builds the buffer. The switch should therefore stay a visible step in each test. The cost of my choice is that a test such as the listener one now gets a scratch directory it never uses, which is cheap.

No new test case is needed, since the subject under test does not change. The existing checks have to stay at their current strength: the bytes kept for refused files, the single entry after a repeated load, the null device after returning to PlaySound mode, and the data size taken from the bytes loaded first. I also have to make sure that no test keeps a local named bank or dir, because it would silently shadow the member and a helper would then act on a different bank from the one being checked.

@@ -46,9 +46,27 @@
     std::optional<std::string> previous;
 };
 
-// The dummy driver: an audio device that plays nowhere.
+// A fresh bank, still in PlaySound mode, a scratch directory for its files and the dummy driver:
+// an audio device that plays nowhere.
 class OSoundTest : public testing::Test {
+    // Declared before the bank, so that the bank is gone when the old driver is restored.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+
+protected:
+    WavScratchDir dir;
+    OSound bank;
+
+    // The bank ignores the window, so the tests name only the mode.
+    bool SwitchTo(OSound::SoundMode mode) { return bank.SetDirectSound(nullptr, mode); }
+
+    // Writes the bytes to a file of that name and loads it under the id.
+    bool LoadBytes(int id, const std::string& name, const std::vector<uint8_t>& file)
+    {
+        return bank.Load(id, dir.Write(name, file).c_str());
+    }
+
+    // Null when the entry has no buffer; the id must be loaded.
+    const OSoundData* BufferOf(int id) const { return bank.sounds.at(id).soundData.get(); }
 };
 
 std::vector<uint8_t> Tone(const WavSpec& spec, double seconds = 0.05)
@@ -96,21 +114,18 @@
         {"no samples", WavFile(mono16, {}), true, false},
     };
 
-    WavScratchDir dir;
-    OSound bank;
     // Comes before the loads, so that each Load has a device to build its buffer on.
-    ASSERT_TRUE(bank.SetDirectSound(nullptr, OSound::DirectSound));
+    ASSERT_TRUE(SwitchTo(OSound::DirectSound));
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Write("case" + std::to_string(id) + ".wav", c.file);
         // Reading the header needs no device, so this result is checked apart from the bank.
         EXPECT_EQ(OSoundData(nullptr).ViewFile(c.file), c.dataInFile);
         // Load succeeds for refused files too: their bytes are kept whole and only soundData stays
         // null.
-        ASSERT_TRUE(bank.Load(id, path.c_str()));
+        ASSERT_TRUE(LoadBytes(id, "case" + std::to_string(id) + ".wav", c.file));
         EXPECT_EQ(bank.sounds.at(id).bytes, c.file);
-        EXPECT_EQ(bank.sounds.at(id).soundData != nullptr, c.ownBuffer);
+        EXPECT_EQ(BufferOf(id) != nullptr, c.ownBuffer);
         bank.Play(id, true);  // a refused file plays from memory or not at all, never crashes
         ++id;
     }
@@ -151,17 +166,13 @@
 
 TEST_F(OSoundTest, LoadingAnIdAgainKeepsOnlyTheSecondFile)
 {
-    WavScratchDir dir;
-    const std::vector<uint8_t> first = Tone(WavSpec{}, 0.05);
     // Shorter than the first, so the data size checked below tells which file the buffer came
     // from.
     const std::vector<uint8_t> second = Tone(WavSpec{}, 0.02);
-    const std::string firstPath = dir.Write("first.wav", first);
     const std::string secondPath = dir.Write("second.wav", second);
 
-    OSound bank;
-    ASSERT_TRUE(bank.SetDirectSound(nullptr, OSound::DirectSound));
-    ASSERT_TRUE(bank.Load(5, firstPath.c_str()));
+    ASSERT_TRUE(SwitchTo(OSound::DirectSound));
+    ASSERT_TRUE(LoadBytes(5, "first.wav", Tone(WavSpec{}, 0.05)));
     ASSERT_TRUE(bank.Load(5, secondPath.c_str()));
     ASSERT_EQ(bank.sounds.size(), 1u);
     const OSound::WavInfoStruct& info = bank.sounds.at(5);
@@ -173,10 +184,8 @@
 
 TEST_F(OSoundTest, AFileThatCannotBeReadLeavesTheBankAlone)
 {
-    WavScratchDir dir;
     const std::vector<uint8_t> kept = Tone(WavSpec{});
     const std::string keptPath = dir.Write("kept.wav", kept);
-    OSound bank;
     ASSERT_TRUE(bank.Load(1, keptPath.c_str()));
 
     for (const std::string& path : {dir.Path("missing.wav"), dir.Path("")}) {
@@ -193,32 +202,29 @@
 
 TEST_F(OSoundTest, SwitchingModesBuildsAndDropsBuffers)
 {
-    WavScratchDir dir;
-    const std::string good = dir.Write("good.wav", Tone(WavSpec{}));
-    const std::string refused = dir.Write("float.wav", Tone({3, 1, 22050, 16}));
-    OSound bank;
-    ASSERT_TRUE(bank.Load(3, good.c_str()));
-    ASSERT_TRUE(bank.Load(1, good.c_str()));
-    ASSERT_TRUE(bank.Load(2, refused.c_str()));
-    EXPECT_EQ(bank.sounds.at(1).soundData, nullptr);  // PlaySound mode makes none
-
-    ASSERT_TRUE(bank.SetDirectSound(nullptr, OSound::DirectSound));
+    const std::vector<uint8_t> good = Tone(WavSpec{});
+    ASSERT_TRUE(LoadBytes(3, "good.wav", good));
+    ASSERT_TRUE(LoadBytes(1, "good.wav", good));
+    ASSERT_TRUE(LoadBytes(2, "float.wav", Tone({3, 1, 22050, 16})));
+    EXPECT_EQ(BufferOf(1), nullptr);  // PlaySound mode makes none
+
+    ASSERT_TRUE(SwitchTo(OSound::DirectSound));
     EXPECT_EQ(bank.mode, OSound::DirectSound);
     ASSERT_NE(bank.device, nullptr);
-    EXPECT_NE(bank.sounds.at(1).soundData, nullptr);
+    EXPECT_NE(BufferOf(1), nullptr);
     // One refused file keeps its entry without a buffer and does not stop the others from getting
     // theirs.
-    EXPECT_EQ(bank.sounds.at(2).soundData, nullptr);
-    EXPECT_NE(bank.sounds.at(3).soundData, nullptr);
-    EXPECT_EQ(bank.sounds.at(1).soundData->device, bank.device);
+    EXPECT_EQ(BufferOf(2), nullptr);
+    EXPECT_NE(BufferOf(3), nullptr);
+    EXPECT_EQ(BufferOf(1)->device, bank.device);
 
     // Asking for the mode already set succeeds and keeps the open device, which the existing
     // buffers point to.
     AudioDevice* device = bank.device;
-    EXPECT_TRUE(bank.SetDirectSound(nullptr, OSound::DirectSound));
+    EXPECT_TRUE(SwitchTo(OSound::DirectSound));
     EXPECT_EQ(bank.device, device);
 
-    EXPECT_TRUE(bank.SetDirectSound(nullptr, OSound::PlaySound));
+    EXPECT_TRUE(SwitchTo(OSound::PlaySound));
     EXPECT_EQ(bank.mode, OSound::PlaySound);
     EXPECT_EQ(bank.device, nullptr);
     for (const auto& [id, info] : bank.sounds)
@@ -232,14 +238,11 @@
 // a FIFO that a second open would wait on for ever).
 TEST_F(OSoundTest, BuffersAreBuiltFromTheBytesLoadedNotFromTheFileAgain)
 {
-    WavScratchDir dir;
     const std::vector<uint8_t> loaded = Tone(WavSpec{}, 0.05);
-    const std::string path = dir.Write("tone.wav", loaded);
-    OSound bank;
-    ASSERT_TRUE(bank.Load(1, path.c_str()));
+    ASSERT_TRUE(LoadBytes(1, "tone.wav", loaded));
     dir.Write("tone.wav", Tone({3, 1, 22050, 16}, 0.02));  // a format no buffer takes
 
-    ASSERT_TRUE(bank.SetDirectSound(nullptr, OSound::DirectSound));
+    ASSERT_TRUE(SwitchTo(OSound::DirectSound));
     const OSound::WavInfoStruct& info = bank.sounds.at(1);
     ASSERT_NE(info.soundData, nullptr);
     EXPECT_EQ(info.soundData->dataSize, loaded.size() - 44);
@@ -251,26 +254,24 @@
 TEST_F(OSoundTest, WithoutAnAudioDeviceTheBankStaysInPlaySoundModeAndSilent)
 {
     // Overrides the fixture's dummy driver for this test. It is destroyed before the fixture's
-    // object, so the values are restored in reverse order.
+    // object, so the values are restored in reverse order. The fixture's bank already exists, but
+    // it opens no device before the calls below.
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    WavScratchDir dir;
-    const std::string path = dir.Write("tone.wav", Tone(WavSpec{}));
-    OSound bank;
-    EXPECT_FALSE(bank.SetDirectSound(nullptr, OSound::DirectSound));
+    EXPECT_FALSE(SwitchTo(OSound::DirectSound));
     EXPECT_EQ(bank.mode, OSound::PlaySound);
     EXPECT_EQ(bank.device, nullptr);
     // Loading works without a device; the entry simply gets no buffer.
-    ASSERT_TRUE(bank.Load(1, path.c_str()));
-    EXPECT_EQ(bank.sounds.at(1).soundData, nullptr);
+    ASSERT_TRUE(LoadBytes(1, "tone.wav", Tone(WavSpec{})));
+    EXPECT_EQ(BufferOf(1), nullptr);
     bank.Play(1, false);
     bank.Play(1, true);
     // A failed switch can be tried again and fails the same way.
-    EXPECT_FALSE(bank.SetDirectSound(nullptr, OSound::DirectSound));
+    EXPECT_FALSE(SwitchTo(OSound::DirectSound));
 }
 
 TEST_F(OSoundTest, ListenerHearsEveryPlayTheEnabledFlagLetsThrough)
 {
-    OSound bank;  // nothing loaded: the listener still hears the requests
+    // Nothing is loaded: the listener still hears the requests.
     std::vector<std::pair<int, bool>> heard;
     bank.onPlay = [&](int id, bool interrupt) { heard.emplace_back(id, interrupt); };
     bank.Play(3, false);
